Deciding whether a blacklist entry yields a usable pattern is split across two places. The text check is written twice, once for plain text entries and once for object entries, while empty patterns are rejected separately by the code that collects them. Bring the whole decision together, with the text check stated once, so the rule can be read and changed safely. The patterns obtained must stay the same.

Today `pattern_of` runs the same two steps in two branches. It calls `is_string()` and then takes `get_ref<const std::string&>()`, first on the entry and then on the member found under `kPatternMember`. The two forms of entry differ only in where the text sits, but the code repeats what counts as text along with that. The rule is also incomplete there: `pattern_of` returns a pointer to an empty string, and the loop over `blacklist` has to reject it with `!pattern->empty()`. The comment explaining that an empty regular expression would block every domain therefore stands away from the function that picks the pattern.

I split the work inside `pattern_of` into two questions: which JSON value should hold the pattern, and whether that value is usable. The value is the entry itself unless the entry is an object, in which case it is the member. A single check then covers both forms. For that check I use nlohmann's `get_ptr<const std::string*>()`, which gives null when the value is not a string and otherwise points at the stored string. The result still refers into the document, so the lifetime stated in the comment continues to hold. A small helper for the `is_string()` and `get_ref` pair would also remove the repetition, but it would leave the empty check in the loop and add another function to follow.

With the empty check inside `pattern_of`, null means that there is no usable pattern, whether the text is absent or empty. The comment above the function has to say so, because "no text pattern" would no longer cover the empty case. The loop then needs only a null test before `push_back`, and it still visits the entries in document order.

Take the entry `{"pattern": "ads"}`. Under the present lines the object branch finds the member and returns a pointer to `ads`, which the loop keeps. Under the new lines `value` moves to the member, `get_ptr` returns that same string, and the loop keeps it. For the entry `""`, `pattern_of` now returns a non-null pointer that the loop drops, whereas afterwards it returns null itself. Neither version adds anything to `patterns` for that entry.

The case to be careful with is an object whose member is itself an object, such as `{"pattern": {"pattern": "ads"}}`. The lookup must happen only once, so this entry must keep giving nothing; it does, because `get_ptr` on the inner object is null. A number as an entry gives null in the same way, and an object without the member returns early. A test should pin down these cases next to an empty text in both forms. `blacklist_matcher.cpp` iterates over the pointers from `blacklist_pattern_texts`, so it needs no change.

@@ -21,18 +21,24 @@
 constexpr std::int32_t kSearchStepLimit = 100;
 
 // The returned pointer refers into the entry itself, so it is valid only while the document lives
-// unchanged; null means the entry holds no text pattern.
+// unchanged; null means the entry holds no usable pattern: no text at all, or an empty one.
 const std::string* pattern_of(const storage::Json& entry) {
-    if (entry.is_string()) {
-        return &entry.get_ref<const std::string&>();
+    const storage::Json* value = &entry;
+    if (entry.is_object()) {
+        const auto member = entry.find(kPatternMember);
+        if (member == entry.end()) {
+            return nullptr;
+        }
+        value = &*member;
     }
-    if (entry.is_object()) {
-        const auto pattern = entry.find(kPatternMember);
-        if (pattern != entry.end() && pattern->is_string()) {
-            return &pattern->get_ref<const std::string&>();
-        }
+    // Null when the value is not text.
+    const auto* pattern = value->get_ptr<const std::string*>();
+    // An empty regular expression matches at the start of every text, so it would block every
+    // domain.
+    if (pattern == nullptr || pattern->empty()) {
+        return nullptr;
     }
-    return nullptr;
+    return pattern;
 }
 
 icu::UnicodeString unicode(std::string_view utf8) {
@@ -48,10 +54,7 @@
         return patterns;
     }
     for (const storage::Json& entry : blacklist) {
-        const std::string* pattern = pattern_of(entry);
-        // An empty regular expression matches at the start of every text, so it would block every
-        // domain.
-        if (pattern != nullptr && !pattern->empty()) {
+        if (const std::string* pattern = pattern_of(entry)) {
             patterns.push_back(pattern);
         }
     }
